Some failures still reach the user badly worded. When an error about an unreadable reply carries no text, the user gets an empty message, although something did fail. A tooltip can repeat its own title or advice as if that were extra detail. A failure line requested in a given language is joined in the interface language instead. Every such error should say something, say it once, and keep to the requested language. Mistakes in the reason table that would leave a reason untitled, hidden by a duplicate, or with a wrongly placed drive placeholder should stop the build.

The weakest spot is the `invalidPayload` branch of `reasonWords`. It puts `error.message()` straight into the title and leaves the advice and the details empty. That suits a text such as "Bridge is not ready". `BridgeClientError::invalidPayload` takes any string, though, and nothing in the branch asks whether there is anything to say.

With `invalidPayload("")` the present code returns a title of "", so `line()` returns "" and `tooltip()` returns "" as well. The preview planner and the run starter hand such a tooltip to `setBridgeMessage`, where an empty text probably looks like no message at all. The failure would then be silent. A text of only spaces or newlines is no better, so the test has to be made on the trimmed text.

For a blank text I use the words that an unknown reason already gets, those of `engine_error`. The same call then gives "Run stopped by an error: Try again" in English. I prefer this to a new sentence about an unreadable reply, because texts are looked up by their English wording and a key found in no table is shown as itself. A new sentence would stay English in a Chinese interface until the text tables have it.

A text that is not blank keeps its present treatment: it becomes the title exactly as it arrives, without trimming. The branch's comment says that these are the application's own words, said as they are, and I see no reason to reinterpret them. The blank case is the one that changes.

The second problem is in `ReasonWords::tooltip`. It drops the details only when they are empty or equal to the whole line. Once there is advice, the line is the title, a colon and the advice, so a message that merely repeats the title is not equal to it. Take `engine_error` with the message "Run stopped by an error.". Today the tooltip reads "Run stopped by an error: Try again" and then "Run stopped by an error." on a second line, which tells the reader nothing.

I therefore compare the details with the line, the title and the advice. Before comparing, each text has its whitespace runs reduced to single spaces and its closing full stops taken off, including the ideographic one used in Chinese. For the example above the tooltip becomes the first line alone. Details that consist of nothing but full stops count as empty too.

That reduced form serves the comparison only. When the details do say something new, the tooltip still appends the trimmed original, so its inner line breaks and its closing full stop survive. I keep the comparison case-sensitive on purpose. Folding case would hide more repeats, but the narrower rule is easier to predict, and a wrongly hidden diagnostic costs more than a repeated one. Testing whether the line merely contains the details would be looser still, and could swallow a short but useful message.

The third problem is a plain slip in `failureLine`. It passes `language` to `reasonWords` and then calls `line()` without it. The default argument of `line` is `interfaceLanguage()`, so the title and the advice come in the requested language while the format that joins them comes from the interface language. With an English interface and Traditional Chinese requested, Chinese words are joined by the English "%1$@: %2$@" text. Passing `language` on is the whole cure. The history list model calls `failureLine` with the error alone, so for it both languages are the same and nothing changes.

The remaining weakness is in how the reason table is trusted. For an unknown word, `reasonWords` assigns `findReason("engine_error")` to `found` and dereferences it with no further test. This holds only as long as that row exists. If somebody renamed it, the very code that words unexpected failures would dereference a null pointer. The table is `constexpr`, so the compiler can settle the question and no runtime branch is needed.

For that I need the search itself in `constexpr` form. `std::ranges::find` already allows it, and `findReason` can simply return the result, with the same answer for every word. The two rows that this code falls back to by name, `engine_error` and `null_context`, become constants, and a `static_assert` on each requires that the row is there.

The same technique covers three mistakes that are easy to make when adding a row. A missing title would show the user nothing. A reason listed twice would hide its second words, since the first match wins; comparing the address found for each reason with the address of its own row detects that. The placeholder "%1$@" is filled only for `catalog_full`, so in any other advice it would reach the user raw, and a `catalog_full` advice without it would lose the drive's name. The last check therefore demands that the placeholder and that reason go together in both directions.

There are now three ways to arrive at a table row: a reason word, a blank text and an engine that could not be started. I move the building of a `ReasonWords` from a row into one helper that takes the row, the details and the language. The special case for `catalog_full` and the copying of `remedy` then live in one place. An unknown reason keeps the engine's message as its details, as it does today.

The `contextCreateFailed` path currently spells out "Engine not started" and its restart advice itself. It should take them from the `null_context` row, so that the two cannot drift apart. That row has to hold the same two keys and no remedy for the result to stay equal, which is worth confirming before relying on it. The details remain `error.description()`, so the tooltip still carries the technical cause.

A test should pin `reasonWords` for `invalidPayload` with an empty text, a text of spaces and an ordinary text; the first two give the `engine_error` words and the last keeps its own. For the tooltip it should cover a message equal to the title, one equal to the advice, one that differs from the title only by a closing full stop, and one that is really new. For `failureLine` it should compare the result with `reasonWords(error, language).line(language)` while the interface language is a different one. The table rules need no test of their own, since a row that breaks one does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns an engine reason word, or an error of the bridge client, into localized words for the
  * user: a title, optional advice, the engine's own message as details, and a remedy the caller may
- * offer. A constant table maps each known reason to the keys of its title and advice. findReason
- * searches it, and reasonWords falls back to the engine_error entry for a word the table lacks.
- * ReasonWords then joins its parts into one line or a tooltip. The catalog_full advice alone is a
- * format, filled with the name of the drive holding the run history.
+ * offer. A constant table maps each known reason to the keys of its title and advice; the rules it
+ * must keep are checked when this file is compiled. findReason searches it, and reasonWords falls
+ * back to the engine_error entry for a word the table lacks and for an unreadable reply without text.
+ * ReasonWords then joins its parts into one line, or a tooltip that leaves out repeated details. The
+ * catalog_full advice alone is a format, filled with the name of the drive holding the run history.
  */
 #include "app/bridge_client/reason_words.hpp"
 
@@ -80,6 +81,55 @@
     {"thread_join_failed", "Engine stopped working", "Restart Quivane"},
 };
 
+// A linear search comparing the reason member. A word not in the table gives nullptr.
+constexpr const WarningReasonTitle* entryOf(std::string_view reason) {
+    const auto it = std::ranges::find(kReasons, reason, &WarningReasonTitle::reason);
+    return it == std::end(kReasons) ? nullptr : &*it;
+}
+
+// The entries this file itself takes words from, whatever the engine sent.
+constexpr const WarningReasonTitle* kEngineError = entryOf("engine_error");
+constexpr const WarningReasonTitle* kEngineNotStarted = entryOf("null_context");
+static_assert(kEngineError != nullptr, "an unknown reason is said in the words of engine_error");
+static_assert(kEngineNotStarted != nullptr, "a context that was not created is said in the words of null_context");
+
+// What a new row can get wrong without anybody noticing before a user meets the reason.
+static_assert(std::ranges::all_of(kReasons, [](const WarningReasonTitle& entry) { return !entry.title.empty(); }),
+              "a reason without a title would be shown as nothing");
+static_assert(std::ranges::all_of(kReasons,
+                                  [](const WarningReasonTitle& entry) { return entryOf(entry.reason) == &entry; }),
+              "a reason listed twice would hide its second words");
+static_assert(std::ranges::all_of(kReasons,
+                                  [](const WarningReasonTitle& entry) {
+                                      const bool hasPlaceholder =
+                                          entry.advice.find("%1$@") != std::string_view::npos;
+                                      return hasPlaceholder == (entry.reason == "catalog_full");
+                                  }),
+              "the advice of catalog_full, and no other, is filled with the name of a drive");
+
+// The localized words of one entry, with the given details.
+ReasonWords wordsOf(const WarningReasonTitle& entry, const QString& details, Language language) {
+    ReasonWords words;
+    words.title = localizedText(entry.title, language);
+    if (!entry.advice.empty()) {
+        // Only catalog_full's advice has a placeholder, filled with the history drive's name;
+        // every other advice is a plain key.
+        words.advice = entry.reason == "catalog_full"
+                           ? localizedFormat(entry.advice, {runHistoryDriveName()}, language)
+                           : localizedText(entry.advice, language);
+    }
+    words.details = details;
+    words.remedy = entry.remedy;
+    return words;
+}
+
+// A text as the tooltip compares it: each run of whitespace as one space, and no closing full stops.
+QString comparable(const QString& text) {
+    QString plain = text.simplified();
+    while (plain.endsWith(u'.') || plain.endsWith(u'\u3002')) plain.chop(1);
+    return plain;
+}
+
 // Converts with an explicit length, since a string_view need not end in a NUL.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -88,12 +138,7 @@
 // Gives the whole table in its order: each reason with its title key and advice key.
 std::span<const WarningReasonTitle> warningReasonLocalizationKeys() { return kReasons; }
 
-const WarningReasonTitle* findReason(std::string_view reason) {
-    // A linear search comparing the reason member. The first entry with the word wins, and a word
-    // not in the table gives nullptr.
-    const auto it = std::ranges::find(kReasons, reason, &WarningReasonTitle::reason);
-    return it == std::end(kReasons) ? nullptr : &*it;
-}
+const WarningReasonTitle* findReason(std::string_view reason) { return entryOf(reason); }
 
 QString ReasonWords::line(Language language) const {
     // Without advice the line is the title alone. With advice, title and advice fill the localized
@@ -104,10 +149,15 @@
 
 QString ReasonWords::tooltip(Language language) const {
     const QString said = line(language);
-    // Details are added on a second line only when, trimmed, they are not empty and differ from
-    // the line, so a message that repeats the title and advice is not shown twice.
-    const QString more = details.trimmed();
-    return more.isEmpty() || more == said ? said : said + u'\n' + more;
+    // Details are added on a second line only when they say something new: a message that is empty,
+    // or repeats the line, the title or the advice, is left out. Spacing and a closing full stop
+    // make no difference to that, but details that are shown keep their own.
+    const QString compared = comparable(details);
+    if (compared.isEmpty() || compared == comparable(said) || compared == comparable(title) ||
+        compared == comparable(advice)) {
+        return said;
+    }
+    return said + u'\n' + details.trimmed();
 }
 
 QString runHistoryDriveName() {
@@ -134,19 +184,7 @@
     // An unknown reason takes engine_error's title and advice, while the details below keep the
     // engine's own message. For example, a word not listed gives "Run stopped by an error", "Try
     // again" and that message.
-    if (found == nullptr) found = findReason("engine_error");
-    ReasonWords words;
-    words.title = localizedText(found->title, language);
-    if (!found->advice.empty()) {
-        // Only catalog_full's advice has a placeholder, filled with the history drive's name;
-        // every other advice is a plain key.
-        words.advice = found->reason == "catalog_full"
-                           ? localizedFormat(found->advice, {runHistoryDriveName()}, language)
-                           : localizedText(found->advice, language);
-    }
-    words.details = fromView(message);
-    words.remedy = found->remedy;
-    return words;
+    return wordsOf(found != nullptr ? *found : *kEngineError, fromView(message), language);
 }
 
 ReasonWords reasonWords(const BridgeClientError& error, Language language) {
@@ -157,18 +195,24 @@
             return reasonWords(error.code(), error.message(), language);
         case BridgeClientError::Kind::invalidPayload:
             // The application's own words (a model's "Bridge is not ready"), or what the answer it could not read
-            // was: said as they are.
+            // was: said as they are. A blank text would show the user nothing, so it takes the words
+            // of engine_error instead.
+            if (QString::fromStdString(error.message()).trimmed().isEmpty()) {
+                return wordsOf(*kEngineError, {}, language);
+            }
             return ReasonWords{QString::fromStdString(error.message()), {}, {}, ReasonRemedy::none};
         // Breaks out to the words below: the not-started title and the restart advice, with the
         // error's description as details.
         case BridgeClientError::Kind::contextCreateFailed:
             break;
     }
-    return ReasonWords{localizedText("Engine not started", language), localizedText("Restart Quivane", language),
-                       QString::fromStdString(error.description()), ReasonRemedy::none};
-}
-
-// Title and advice in one line, without the details.
-QString failureLine(const BridgeClientError& error, Language language) { return reasonWords(error, language).line(); }
+    return wordsOf(*kEngineNotStarted, QString::fromStdString(error.description()), language);
+}
+
+// Title and advice in one line, without the details. The language is given to both steps, so the
+// words and the format that joins them agree.
+QString failureLine(const BridgeClientError& error, Language language) {
+    return reasonWords(error, language).line(language);
+}
 
 }  // namespace quivane::app
